Simplify how the host's main window and drawing view are registered and watched. Today setMainFrame installs one event filter itself, leaves the other to the watcher and removes both by hand. The registered state also holds the main window twice, and the separator drag logic sits nested inside the event switch. That makes it easy to change one half of a pair and forget the other. Hooking and unhooking should live together, the main window should be recorded once, and the event switch should read at a glance. Behaviour must stay the same for callers, bars and the drawing view.

setMainFrame currently does work that belongs to FrameWatcher. On the way in it calls installEventFilter on the main window directly, then calls watchView, which installs the same filter on the drawing view. On the way out, at the top of the next call, it removes the filter from both widgets itself, each time after checking that a state exists and that the widget is still alive. One relationship, that the watcher filters two widgets, is therefore spread over three pieces of code.

The cause is that a FrameWatcher is built knowing only the frame, and is told about its widgets afterwards. Between construction and watchView it is half configured, and nothing in the class says that someone must undo the installation. The natural owner of both steps is the watcher, so I give its constructor the drawing view and let it install both filters, and I let its destructor remove them. With that, watchView has no purpose left and goes away, along with the extra public section in the middle of the class.

I considered leaving out the removal altogether, because Qt tolerates a filter object that has been destroyed. I prefer to keep it explicit. The present code removes the filters deliberately, and a destructor that mirrors the constructor is easier to trust than a reliance on Qt's bookkeeping. The destructor checks both widgets for null first, since either window may have been destroyed by Qt before the registration is withdrawn.

Destruction order matters here, because the destructor now asks m_frame for its main window. FrameState declares the watcher after frame and view, and members are destroyed in reverse order, so the frame still exists when the watcher goes. That used to be a harmless detail and now becomes a requirement, so I put a comment on the member to stop anyone from reordering it casually.

The second duplication is in FrameState. It keeps a QPointer called main and also attaches the same window to frame, whose widget() returns the data of a QPointer too. The two pointers are set from the same argument and both become null when the window is destroyed, so they carry the same fact. I drop main and let acedGetAcadFrame test frame.widget(), which is the form acedGetAcadDwgView already uses for the view. mainFrameWidget can then go through acedGetAcadFrame instead of repeating the check for a state. The one way the two pointers could differ is another CWnd subclassing the main window; that is probably never done, but it is worth a quick search.

Attaching the widgets moves into a FrameState constructor, so a state is complete as soon as it exists. Inside it the order has to be frame first, then view, then watcher, because the watcher's constructor reads the main window from the frame. This is also why the watcher stays behind a unique_ptr: as a direct member it would be initialised before the constructor body had attached anything.

That leaves setMainFrame with three steps: reset the old state, set or clear the file chooser, and create a new state when there is a main window. The chooser call keeps its position between the other two. One small difference is that state() stays null until the constructor has finished, whereas today it is already set while the widgets are attached. This only matters if attachWidget calls back into acedGetAcadFrame, which it probably does not, but I want to confirm that in its implementation.

The event switch is the third awkward spot. Its MouseMove case opens a block, casts the event and tests two conditions, and its MouseButtonRelease case nests four statements under a flag. Both concern the separator drag, yet they sit inline beside a one-line Resize case. I move them into two private functions, one that follows the drag and one that ends it, each with early returns. Every case in the switch then takes one line. The Enter handling and the comparison of watched with main stay as they are.

The conditions need care when they are inverted. Suppose a MouseMove arrives with buttons() equal to Qt::LeftButton and the cursor shape Qt::SplitHCursor. Today that sets m_separatorDrag to true and calls tellBars(MK_LBUTTON), and under the new functions neither early return fires, so the same two statements run. With Qt::RightButton alone, the old test is false and nothing happens; the new function returns at its first check. A following MouseButtonRelease clears the flag, calls tellBars(0), lays out the frame and saves each bar, in that order in both versions. A release without a drag does nothing in either.

For registration, take a call with a window and its view, followed by a call with two nulls, which is how the application's main function uses it. After the first call, mainFrameWidget returns the window and acedGetAcadFrame returns the frame, both now and afterwards. After the second, the filters are gone, both functions return nullptr and the file chooser is cleared. If the view is null while the main window is not, acedGetAcadDwgView returns nullptr and only the main window gets a filter, again as today.

If the window is destroyed without being withdrawn, the state still exists but frame.widget() is null. acedGetAcadFrame then answers nullptr as it did when main became null, and mainFrameWidget follows it. The later withdrawal finds no main window in the watcher's destructor and skips that removal.

No signature that other files use changes, so nothing outside this file has to follow. A widget test could usefully pin down three things: registering, withdrawing and registering a second window leaves exactly one layout per resize; a destroyed window yields null from both main window accessors; and a simulated separator drag saves the bars only on the release that ends it.

@@ -22,7 +22,16 @@
 // left button held.
 class FrameWatcher : public QObject {
 public:
-    explicit FrameWatcher(CFrameWnd& frame) : m_frame(frame) {}
+    // Watches the frame's window and the drawing view, which may be null, until destroyed.
+    FrameWatcher(CFrameWnd& frame, QWidget* view) : m_frame(frame), m_view(view) {
+        m_frame.mainWindow()->installEventFilter(this);
+        if (m_view) m_view->installEventFilter(this);
+    }
+
+    ~FrameWatcher() override {
+        if (auto* main = m_frame.mainWindow()) main->removeEventFilter(this);
+        if (m_view) m_view->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,34 +40,31 @@
         if (watched != main) return false;
         switch (event->type()) {
             case QEvent::Resize: m_frame.RecalcLayout(); break;
-            case QEvent::MouseMove: {
-                auto* me = static_cast<QMouseEvent*>(event);
-                if ((me->buttons() & Qt::LeftButton) && main->cursor().shape() == Qt::SplitHCursor) {
-                    m_separatorDrag = true;
-                    tellBars(MK_LBUTTON);
-                }
-                break;
-            }
-            case QEvent::MouseButtonRelease:
-                if (m_separatorDrag) {
-                    m_separatorDrag = false;
-                    tellBars(0);
-                    m_frame.RecalcLayout();
-                    for (CAdUiDockControlBar* bar : m_frame.bars()) bar->saveState();
-                }
-                break;
+            case QEvent::MouseMove: followSeparatorDrag(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease: endSeparatorDrag(); break;
             default: break;
         }
         return false;
     }
 
-public:
-    void watchView(QWidget* view) {
-        m_view = view;
-        if (view) view->installEventFilter(this);
+private:
+    // A move with the left button held under the split cursor drags a separator.
+    void followSeparatorDrag(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) return;
+        if (m_frame.mainWindow()->cursor().shape() != Qt::SplitHCursor) return;
+        m_separatorDrag = true;
+        tellBars(MK_LBUTTON);
     }
 
-private:
+    // The button came up: after a drag the bars are laid out again and saved.
+    void endSeparatorDrag() {
+        if (!m_separatorDrag) return;
+        m_separatorDrag = false;
+        tellBars(0);
+        m_frame.RecalcLayout();
+        for (CAdUiDockControlBar* bar : m_frame.bars()) bar->saveState();
+    }
+
     // The cursor came onto the drawing: a window elsewhere keeps the keyboard focus
     // only if it asks to.
     void giveFocusToTheDrawing() {
@@ -79,10 +85,17 @@
     bool m_separatorDrag = false;
 };
 
+// The registered main window and drawing view, with the watcher over both.
 struct FrameState {
+    FrameState(QMainWindow* main, QWidget* drawingView) {
+        frame.attachWidget(main, false);
+        view.attachWidget(drawingView, false);
+        watcher = std::make_unique<FrameWatcher>(frame, drawingView);
+    }
+
     CFrameWnd frame;
-    QPointer<QMainWindow> main;
     CWnd view;
+    // Last, so that it is destroyed while the frame it refers to still exists.
     std::unique_ptr<FrameWatcher> watcher;
 };
 
@@ -96,20 +109,10 @@
 namespace hostui {
 
 void setMainFrame(QMainWindow* main, QWidget* drawingView) {
-    auto& s = state();
-    if (s && s->main) s->main->removeEventFilter(s->watcher.get());
-    if (s && s->view.widget()) s->view.widget()->removeEventFilter(s->watcher.get());
-    s.reset();
+    state().reset();
     // While there is a main window, the editor asks for files in its file dialog.
     hosted::setFileChooser(main ? &chooseFileForEditor : nullptr);
-    if (!main) return;
-    s = std::make_unique<FrameState>();
-    s->main = main;
-    s->frame.attachWidget(main, false);
-    s->view.attachWidget(drawingView, false);
-    s->watcher = std::make_unique<FrameWatcher>(s->frame);
-    main->installEventFilter(s->watcher.get());
-    s->watcher->watchView(drawingView);
+    if (main) state() = std::make_unique<FrameState>(main, drawingView);
 }
 
 bool keepsFocus(QWidget* widget) {
@@ -118,11 +121,14 @@
     return false;
 }
 
-QWidget* mainFrameWidget() { return state() ? state()->main.data() : nullptr; }
+QWidget* mainFrameWidget() {
+    CFrameWnd* frame = acedGetAcadFrame();
+    return frame ? frame->widget() : nullptr;
+}
 
 }  // namespace hostui
 
-CFrameWnd* acedGetAcadFrame() { return state() && state()->main ? &state()->frame : nullptr; }
+CFrameWnd* acedGetAcadFrame() { return state() && state()->frame.widget() ? &state()->frame : nullptr; }
 
 CWnd* acedGetAcadDwgView() { return state() && state()->view.widget() ? &state()->view : nullptr; }
 
